The RunConsoleCommand tests that leave a background `sleep 30` behind each spell out the same timing, pid parsing and liveness checks. The stop test even carries its own /proc reader, although the test support code already offers a wait for a process to end. These copies can drift apart, and the stop test lacks the pid sanity check that the other one has. Please have both tests share one set of checks, without loosening any of them. The case of a stop requested before the call should also verify that the call returns promptly, as its comment promises.

Two tests here prove the same fact by different routes. The background-child test and the stop test both start a `sleep 30` in the background, have the shell echo its pid, require the call to return within five seconds, parse the pid from the output and then check that the sleeper is gone. The first of them uses `test::WaitUntilEnded` for the last step. The stop test opens `/proc/<pid>/stat` in a lambda named `running` and polls it in a loop.

The lambda and the loop repeat what the support header already promises. `WaitUntilEnded` waits until the process has ended or is a zombie, and returns false after its limit. The lambda treats a process as ended when its stat file cannot be read or its state is `Z`, which is the same definition. I see no reason for this file to keep a second version, and once it goes, `<fstream>` goes with it.

The copies already differ in a way that matters. The background-child test asserts that the pid is greater than 1, while the stop test does not. Suppose the output were `1\n`. The stop test would now parse 1, find that process alive through about two seconds of polling, and then claim that the background child outlived the stop. With the shared check, `ASSERT_GT(sleeper, 1)` fails at once and names the actual problem.

For an ordinary output such as `4711\n`, nothing changes in substance. Both tests parse 4711 today, and the shared check parses 4711 as well, passes the greater-than-1 assertion and waits for that process to end. In the stop test the output must also not contain `never`. That condition belongs to this command line alone, so it stays in the test body instead of moving into the helper.

I split the shared part into two pieces. `RunTimed` runs the command and returns a `TimedRun` with the output and the elapsed time, and `ExpectSleeperEnded` judges such a result. A single function doing both would be awkward in the stop test, because the `stopper` thread has to be joined between the call and the first fatal assertion. If an assertion returned from the test while that thread was still joinable, the destructor of `std::thread` would terminate the whole test program. The elapsed time is still taken before the join, so waiting for the thread does not count towards the call.

`RunConsoleCommand` has two overloads, one with a stop token and one without. Giving `RunTimed` a defaulted token parameter would be shorter, but it would send the background-child test through the stoppable overload and quietly change what that test covers. A parameter pack forwards exactly the arguments the test gives, so `RunTimed("sleep 30 & echo $!")` still reaches the one-argument form, and the stop test still reaches the two-argument form.

The time allowed for the sleeper to disappear differs between the tests. One passes a second, and the other polls up to 100 times with 20 milliseconds between checks, which is about two seconds. A common value would either loosen the first test or tighten the second one for no stated reason. I therefore make the limit a parameter of `ExpectSleeperEnded` and pass one second and two seconds respectively. The five-second bound on the call is the same in both tests, so it can live inside the helper.

Fatal assertions behave slightly differently inside a helper, because they leave only the helper and not the calling test. If the stop test got empty output, it would now record that failure and continue with its remaining cases. That is acceptable here, since the later cases start their own commands and use nothing from the failed result. The test still fails, and the extra results can help with the diagnosis.

The case with a stop requested before the call has a real gap. Its comment says that the call returns at once, but the only check is that the output is empty. A plain `sleep 30` that ran to its end would also produce an empty string, so an implementation that ignored the earlier stop would pass after half a minute. With `RunTimed` at hand, I can compare the elapsed time with the same five seconds. Thirty seconds of sleeping would then fail, while a prompt return passes. The header describes a stop on the token as killing the command, so this expectation rests on documented behaviour.

What the tests should pin down afterwards is the sum of what they pin down today, plus the pid check in the stop test and the time bound on the early stop. I keep a failure message on the liveness check, worded so that it fits both callers. The name of the running test tells which of them failed, so the helper needs no further context.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -16,6 +15,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a call of RunConsoleCommand returned, and how long it took.
+struct TimedRun {
+    std::string out;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Calls the form of RunConsoleCommand that fits the arguments: with a stop token or without.
+template <typename... Stop>
+TimedRun RunTimed(const std::string& command, const Stop&... stop)
+{
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.out = RunConsoleCommand(command, stop...);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// For a command that puts "sleep 30" in the background and writes its pid first:
+// the call did not wait for the sleeper, and the sleeper ends within `limit`.
+void ExpectSleeperEnded(const TimedRun& run, std::chrono::milliseconds limit)
+{
+    EXPECT_LT(run.elapsed, std::chrono::seconds(5));
+    ASSERT_FALSE(run.out.empty());
+    const pid_t sleeper = static_cast<pid_t>(std::stol(run.out));
+    ASSERT_GT(sleeper, 1);
+    EXPECT_TRUE(test::WaitUntilEnded(sleeper, limit)) << "the background child outlived the call";
+}
 
 TEST(RunConsoleCommand, CollectsOutput)
 {
@@ -66,13 +93,8 @@
 {
     // The background sleeper keeps the pipe open; the command itself ends at once,
     // and what it left running ends with it.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string out = RunConsoleCommand("sleep 30 & echo $!");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_FALSE(out.empty());
-    const pid_t sleeper = static_cast<pid_t>(std::stol(out));
-    ASSERT_GT(sleeper, 1);
-    EXPECT_TRUE(test::WaitUntilEnded(sleeper, std::chrono::seconds(1)));
+    const TimedRun run = RunTimed("sleep 30 & echo $!");
+    ExpectSleeperEnded(run, std::chrono::seconds(1));
 }
 
 TEST(RunConsoleCommand, CommandStartsWithDefaultSignalHandling)
@@ -105,29 +127,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
     // The background sleeper writes its pid; both sleepers would keep the call for 30 s.
-    const std::string out = RunConsoleCommand("sleep 30 & echo $!; sleep 30; echo never", stop.get_token());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const TimedRun run = RunTimed("sleep 30 & echo $!; sleep 30; echo never", stop.get_token());
     stopper.join();
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.find("never"), std::string::npos);
-    const pid_t sleeper = static_cast<pid_t>(std::stol(out));
-    // Killed: gone, or a zombie until whoever inherited it reaps it.
-    auto running = [sleeper] {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string pid, name, state;
-        return static_cast<bool>(stat >> pid >> name >> state) && state != "Z";
-    };
-    for (int i = 0; i < 100 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running()) << "the background child outlived the stop";
+    EXPECT_EQ(run.out.find("never"), std::string::npos);
+    ExpectSleeperEnded(run, std::chrono::seconds(2));
 
     // A stop before the call still starts nothing that lingers, and returns at once.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_EQ(RunConsoleCommand("sleep 30", stopped.get_token()), "");
+    const TimedRun early = RunTimed("sleep 30", stopped.get_token());
+    EXPECT_EQ(early.out, "");
+    EXPECT_LT(early.elapsed, std::chrono::seconds(5));
     // Without a stop the stoppable form runs to the end.
     std::stop_source unused;
     EXPECT_EQ(RunConsoleCommand("echo a; echo b >&2", unused.get_token()), "a\nb\n");
